The panel takes its size and position from the screen only at the moment it opens. If the work area or the resolution changes while it is open, it can be too tall or lie partly or wholly outside the screen. The same happens to the ordinary window when the user drags it to a lower screen.

An open panel should fit its screen again after such a change. Where the desktop places the panel, `placeRequested` should be sent again with the new frame. A window dragged to a lower screen should become shorter without being moved, and it may stay short afterwards. Opening must work as it does today.

All three ways of opening the panel follow the same pattern. They pick a screen, read one rectangle from it, pass that rectangle to `sizeFor`, compute a position and call `present`. The rectangle is a local copy, so nothing ties the open panel to the screen any more. If a dock appears or the resolution drops a second later, neither the height nor the position is computed again.

The height makes this worse than a badly placed window. `sizeFor` sets a fixed size, so the user cannot drag an edge to make a tall panel shorter. The popup and the placed panel are also frameless, so there is no title bar to pull them back by. The only remedy today is to close the panel and open it again.

Here is an example for `openNear`. Take a work area of 1920 by 1040 at the origin, an icon at (1700, 1045) that is 24 pixels square, and suppose `panelHeight` answers 730. The horizontal centre of the icon is 1711, so the left edge is 1711 minus 192, which is 1519. The top is 1045 minus 4 minus 730, which is 311, and clamping lowers it to 310. Now the work area becomes 1280 by 680. Under the present code the panel stays at (1519, 310), completely to the right of the visible area.

With the new code the same change runs the sizing and `placement` again. Suppose `panelHeight` now answers 600. The left edge is clamped to 1280 minus 384, which is 896. The unclamped top is 441, and clamping brings it to 680 minus 600, which is 80. The panel then sits in the bottom right corner of the new work area, and the user sees all of it.

Qt already announces what I need. `QScreen::availableGeometryChanged` fits the popup and the ordinary window, which are sized from the work area. `QScreen::geometryChanged` fits the placed panel, because its code deliberately uses the whole screen, which is all that a Wayland client knows. Both signals carry the new rectangle, so one helper, `followScreen`, can serve all three paths with the signal as a parameter. I prefer this to a timer that compares rectangles, which would run constantly for a rare event.

I keep the whole solution inside this source file. A member that remembers the anchor and the screen would also work, but it would change the class declaration for state that only the opening functions use. Lambdas that capture the anchor hold it just as well. Because the panel is the context object of each connection, Qt drops the connection when the panel is destroyed.

There is a short interval to respect between closing and destruction. The panel has `WA_DeleteOnClose`, so it can still exist for a moment after it is hidden, and a screen signal could arrive then. `followScreen` therefore ignores signals while the panel is not visible. It ignores empty rectangles as well, since a screen that is being reconfigured may report one and there is nothing sensible to fit into it.

For the popup and the placed panel, fitting again means exactly what happens at opening, so I put those steps into a local `fit` lambda and use it for both moments. That keeps the opening result the same: the same `sizeFor` call is followed by the same `placement` call with the same arguments. The placed panel cannot move itself, so after a change it emits `placeRequested` with the new frame. The signal is documented as a request made while the panel is shown, so a second emission fits its meaning, but it is worth checking that the tray shell's handler accepts more than one.

The anchor remains the one given at opening. If the desktop's own bar moves, the icon may now be somewhere else, and the panel opens towards the old spot. I accept this, because the caller supplies the anchor and the panel has no way to ask for a fresh one. What matters is that `placement` always clamps into the rectangle it receives, so even a stale anchor outside the new screen gives a reachable panel.

The ordinary window needs different treatment, because the user may have moved it. Putting it back in the middle after every dock change would be rude. Instead it takes the new height and moves by the smallest distance that brings it inside. This is the clamping that `placement` already does in its local `clampInto`, so I lift that into a shared function, `movedInto`, with the arithmetic unchanged. For the window I apply it to `frameGeometry()`, so that the title bar ends up inside the work area too.

The window can also change screens, which the two frameless kinds do not normally do. `QWindow::screenChanged` reports this, and the native window exists once `present` has called `winId`. The handler must not move the window, because the user is probably still dragging it, and a move would fight the pointer. It only adjusts the height, and then it follows the new screen in place of the old one. `followScreen` disconnects earlier connections first, so returning to a screen does not leave two handlers.

Adjusting the height in both directions would be a trap. Imagine a tall screen above a low one, with the window's centre just past the border. Shrinking from 730 to 600 moves the centre up by 65 pixels, which can put the window back on the tall screen. Growing again would push the centre down once more, and the window could flicker between two sizes. So a change of screen only ever makes the window shorter: 600 is less than 730 and is applied, while on the way back 730 is not less than 600 and nothing happens. The cost is a window that may stay short until the work area changes or it is opened again.

If there is no screen at all, the behaviour stays as it is. `openNear` still calls `sizeFor` with an empty rectangle and leaves the position alone, and nothing is followed. In `openPlaced` the frame is still computed from the empty rectangle and requested once.

Tests should pin down the opening results first, since `placement` is static and easy to check before and after with anchors at the top, bottom and side. For the new behaviour, a test can emit the screen's signal with a smaller rectangle while a panel is open and check that its geometry lies inside. For the placed panel it should count `placeRequested`: one emission at opening, a second after `geometryChanged`, and none once the panel has closed. The change between two screens needs a platform with two of them, so I would check the drag by hand on a real desktop.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/ModelBinding.h"
 #include "ui/ViewStyle.h"
@@ -21,6 +24,32 @@
 QScreen* screenHolding(const QRect& area) {
   if (auto* screen = QGuiApplication::screenAt(area.center())) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved just as far as brings it inside `area`; where it is larger
+// than the area it starts at the area's left or top edge.
+QRect movedInto(QRect frame, const QRect& area) {
+  frame.moveLeft(std::clamp(frame.left(), area.left(),
+                            std::max(area.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::clamp(frame.top(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+using AreaSignal = void (QScreen::*)(const QRect&);
+
+// Calls `refit` with the new rectangle each time `screen` announces one
+// through `changed`, while `panel` is shown. Replaces the screen the panel
+// followed through the same signal before.
+void followScreen(QWidget* panel, QScreen* screen, AreaSignal changed,
+                  std::function<void(const QRect&)> refit) {
+  for (QScreen* each : QGuiApplication::screens()) {
+    QObject::disconnect(each, changed, panel, nullptr);
+  }
+  QObject::connect(screen, changed, panel, [panel, refit = std::move(refit)](const QRect& area) {
+    // A closed panel lives on until the event loop deletes it.
+    if (panel->isVisible() && !area.isEmpty()) refit(area);
+  });
 }
 
 Qt::WindowFlags windowFlagsFor(PanelPopup::Kind kind) {
@@ -64,20 +93,13 @@
   QRect frame(QPoint(anchor.center().x() - size.width() / 2,
                      upper ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height()),
               size);
-  const auto clampInto = [&](QRect r) {
-    r.moveLeft(std::clamp(r.left(), available.left(),
-                          std::max(available.left(), available.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), available.top(),
-                         std::max(available.top(), available.bottom() + 1 - r.height())));
-    return r;
-  };
-  frame = clampInto(frame);
+  frame = movedInto(frame, available);
   if (frame.intersects(anchor)) {
     // A side panel: the panel opens beside the icon instead of over it.
     const bool left = anchor.center().x() < available.center().x();
     frame.moveLeft(left ? anchor.right() + 1 + kGap : anchor.left() - kGap - size.width());
     frame.moveTop(anchor.center().y() - size.height() / 2);
-    frame = clampInto(frame);
+    frame = movedInto(frame, available);
   }
   return frame;
 }
@@ -92,9 +114,17 @@
 void PanelPopup::openNear(QRect anchor) {
   const QPoint cursor = QCursor::pos();
   QScreen* screen = screenHolding(anchor.isEmpty() ? QRect(cursor, QSize(1, 1)) : anchor);
-  const QRect available = screen ? screen->availableGeometry() : QRect();
-  sizeFor(available);
-  if (screen) setGeometry(placement(size(), anchor, cursor, available));
+  const auto fit = [this, anchor, cursor](const QRect& available) {
+    sizeFor(available);
+    setGeometry(placement(size(), anchor, cursor, available));
+  };
+  if (screen) {
+    fit(screen->availableGeometry());
+    // A dock or a new resolution may change the work area under the panel.
+    followScreen(this, screen, &QScreen::availableGeometryChanged, fit);
+  } else {
+    sizeFor(QRect());
+  }
   present();
 }
 
@@ -104,6 +134,26 @@
   sizeFor(available);
   if (screen) move(available.center() - rect().center());
   present();
+
+  // The user may have moved the window: it stays where it is as far as the
+  // new work area allows, title bar included.
+  const auto follow = [this](QScreen* current) {
+    followScreen(this, current, &QScreen::availableGeometryChanged, [this](const QRect& area) {
+      sizeFor(area);
+      move(movedInto(frameGeometry(), area).topLeft());
+    });
+  };
+  if (screen) follow(screen);
+  if (!windowHandle()) return;
+  connect(windowHandle(), &QWindow::screenChanged, this, [this, follow](QScreen* current) {
+    if (!current || !isVisible()) return;
+    // Probably in the middle of a drag, so the window is not moved. It only
+    // gets shorter: growing again could push its centre back over the border
+    // between two screens, and the window would flip between two heights.
+    const QRect area = current->availableGeometry();
+    if (MenuContentView::panelHeight(area.height()) < height()) sizeFor(area);
+    follow(current);
+  });
 }
 
 void PanelPopup::openPlaced(QRect anchor) {
@@ -111,9 +161,17 @@
   // The desktop keeps the panel inside the work area; the screen is all a
   // Wayland client knows.
   const QRect area = screen ? screen->geometry() : QRect();
-  sizeFor(area);
-  const QRect frame = anchor.isEmpty() ? QRect(area.center() - rect().center(), size())
-                                       : placement(size(), anchor, anchor.center(), area);
+  const auto fit = [this, anchor](const QRect& within) {
+    sizeFor(within);
+    return anchor.isEmpty() ? QRect(within.center() - rect().center(), size())
+                            : placement(size(), anchor, anchor.center(), within);
+  };
+  const QRect frame = fit(area);
+  if (screen) {
+    // Only the desktop can move the panel, so it is asked again.
+    followScreen(this, screen, &QScreen::geometryChanged,
+                 [this, fit](const QRect& changed) { Q_EMIT placeRequested(fit(changed)); });
+  }
   present();
   Q_EMIT placeRequested(frame);
 }
